When an upload that goes through a temporary file fails, the user is not told what it leaves on the server. The temporary file may remain after a lost connection or a failed delete, the finished upload may wait under its temporary name after an interrupted rename, and a failed direct store may cut the target short. The displayed messages should say so and name the file. Upload results stay the same.

Three endings of uploadReplacing are silent about the state of the server. dropTemporary returns at once when the client is not connected, and otherwise ignores the result of the Dele request, so a leftover temporary file goes unmentioned either way. When the connection is lost during the rename, the code only copies client.errorMessage() into result.failure, although its own comment knows that the whole upload is already on the server. When storeDirect fails, it also records only the error message, although a plain store may by then have overwritten part of the target. A user who reads only that the connection was lost cannot know which file to check or clean up.

Take "/a/index.php", whose temporary name is "/a/~wertan-index.php". If the server answers the delete with 450, the present code adds no message of its own. The new code passes note a text saying that the temporary file could not be deleted and may remain, ending in ": /a/~wertan-index.php". If a direct store breaks off with 426, result.failure is filled as before, and a second message says that "/a/index.php" may be incomplete.

I keep result.failure exactly as it is and send the new information through note. Callers probably show that string as the reason for the failure, so extending it would change what they get, while the message lines are already the channel for this function's remarks. In storeDirect and in the rename branch, the failure text is stored before the message goes out, so a display handler cannot disturb it.

The wording has to stay honest in the uncertain cases. A delete can fail because the temporary file was never created, so the message says that it may remain. A rename whose reply is lost may still have been carried out, so that message says the upload is probably under the temporary name, and I correct the comment, which claims this as certain. For a direct store I reuse refusedName: a reply of 550 or 553 means that the server refused the name, so a warning about a damaged target would be a false alarm. Names need care as well, because they are kept as the bytes the server sent and can be Windows-1250, while the Polish messages are probably UTF-8. I therefore pass the name through displayName and toStdString, so that one line does not mix two encodings.

Tests should collect the onDisplay lines for a refused delete, a connection dropped during the transfer, a connection dropped during the rename, and a direct store that breaks off, and check that the right file name appears. They should also check that a direct store refused with 550 gives no warning about an incomplete target, and that a successful delete adds no message. In the failing cases, ok, direct and failure should hold the same values as today.

@@ -44,17 +44,32 @@
                                       const std::string& remoteFile, const RequestRunner& run) {
     ReplacingUploadResult result;
     const std::string temporary = temporaryUploadName(remoteFile);
+    // Tells the user about a file on the server. Its name is turned into text first: the server's
+    // own bytes may be in another encoding than the message around them.
+    auto noteFile = [&](const std::string& message, const std::string& file) {
+        note(client, message + ": " + displayName(file).toStdString());
+    };
     auto storeDirect = [&] {
         client.localFileName = localFile;
         client.hostFileName = remoteFile;
         result.direct = true;
         result.ok = runRequest(client, run, FtpRequest::Put);
-        if (!result.ok) result.failure = client.errorMessage();
+        if (result.ok) return;
+        result.failure = client.errorMessage();
+        // A refused name leaves the target alone; any other failure may have cut it short.
+        if (!refusedName(client.replyCode())) {
+            noteFile("Zapis bezpośredni nie powiódł się; plik na serwerze może być niepełny", remoteFile);
+        }
     };
     auto dropTemporary = [&] {
-        if (!client.connected()) return;
+        if (!client.connected()) {
+            noteFile("Brak połączenia; na serwerze mógł pozostać plik tymczasowy", temporary);
+            return;
+        }
         client.hostFileName = temporary;
-        runRequest(client, run, FtpRequest::Dele);
+        if (!runRequest(client, run, FtpRequest::Dele)) {
+            noteFile("Nie udało się usunąć pliku tymczasowego; mógł pozostać na serwerze", temporary);
+        }
     };
 
     client.localFileName = localFile;
@@ -76,8 +91,12 @@
         return result;
     }
     if (!client.connected()) {
-        // The whole file is on the server under the temporary name; the target is untouched.
+        // The whole file is on the server: under the temporary name with the target untouched, or
+        // already under the target's name when only the reply to the rename was lost.
         result.failure = client.errorMessage();
+        noteFile("Połączenie przerwane przy zmianie nazwy; cały przesłany plik jest na serwerze, "
+                 "prawdopodobnie pod nazwą tymczasową",
+                 temporary);
         return result;
     }
     note(client, "Serwer nie zmienił nazwy pliku tymczasowego; zapis bezpośrednio pod nazwą pliku");
